The UTF-8 tests look at one character at a time, but they do not check what happens when a text is read on by the sizes that FirstCharacter reports. Several edges are missing too: 0x7F, a genuine U+FFFD, U+FFFE, characters cut short right at the limits of their second byte, and the lead byte 0xF5. IsContinuationByte and IsNonCharacter have no direct check. Please cover these cases, including a text that mixes valid and broken characters, so that a mistake in stepping or at a limit shows up here rather than in a caller.

The tests take Utf8.h at its word for single characters: they ask FirstCharacter what a text begins with and compare its size, its code point and its validity. The reason a caller wants the size, though, is to step past the character and read the next one. Nothing here performs that step, so a text is never read from front to end through FirstCharacter.

This matters most after broken input. ReplaceInvalidUtf8 and a loop over FirstCharacter are two ways to cut the same text, and the header describes one rule for both: the longest beginning of a character counts as one, or else a single byte. The present check compares the result of ReplaceInvalidUtf8 with "a" + replaced + next, which fixes the number of replacements. It does not show that stepping by size arrives at the same number.

I therefore want a small helper, CharactersOf, that collects every Utf8Character of a text by reading on. It uses substr rather than remove_prefix, because substr throws when the position lies beyond the end, whereas remove_prefix would be undefined behaviour. A reported size that is too large then ends as a failed test. A size of 0 would loop forever, but the header promises that this never happens, so I do not add a second guard inside the helper.

In the broken table the helper supports one more expectation per text: the number of characters must equal row.count + next.size(). The variable next is either empty or "z", so its size in bytes is also its number of characters. For the row "\xE2\x82\xE2" with "z" behind it, the present lines expect two replacements and then the "z". The new expectation adds that stepping yields 2 + 1 = 3 characters. I also check that the replaced text is itself valid, which is the whole purpose of replacing.

The next gap is in the broken rows themselves. Some lead bytes narrow what their second byte may be: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The row "\xE0\x80\xAF" stands on the forbidden side of such a limit and expects three broken characters. The cut-off rows next to it use 0xE2 and 0xF0 0x9F, which are not at a limit.

So I add a cut-off character right at the allowed side of each of the four limits. "\xE0\xA0" must have size 2 and count 1, because 0x800 begins with exactly these bytes. If the handling of a cut-off character were one value too strict, it would report size 1 and two broken characters. The complete characters 0x800, 0xD7FF, 0x10000 and 0x10FFFF are already in the valid table, but a decoder may well treat a truncated character on a separate path, so they do not settle this. I also add "\xF5\x80\x80\x80", whose lead is the first value above 0xF4. It can begin no character, so its four bytes count as four.

The valid table needs three more rows. Its comment says that each length is tested at its edges, yet the largest one-byte row is "~", which is 0x7E, so 0x7F belongs there. U+FFFE joins 0xFFFF as the other character that UTF-8 allows and XML does not. The most interesting one is U+FFFD itself: "\xEF\xBF\xBD" decodes to the same code point that a broken character yields. An implementation that deduced isValid from the code point would satisfy the present rows and fail on this one. The comment has to mention these cases as well, since it speaks of 0xFFFF alone today.

The loop over the valid rows is also the natural place for two cheap checks. Each row holds exactly one character, so CountCharacters must return 1 for it. Likewise, IsContinuationByte must be false for its first byte and true for the others. I stream the index i into the failure message and not the code point, because newer versions of the language delete the stream output of char32_t.

For the helper's main case I prefer one mixed text with its characters written out over a generated combination of all rows. The text is "a", "ö", a euro sign without its last byte, a complete euro sign, 0xFF and a four-byte character. By the header's rule its 13 bytes must fall into sizes 1, 2, 2, 3, 1 and 4, with U+FFFD in the third and fifth position. The awkward point is the third character, because the byte that follows it is the lead of the complete euro sign. Swallowing that lead would destroy a valid character. A generated text would cover more pairs, but its expectations would be harder to read when something fails.

The same text also ties the functions together. With both broken characters replaced it must read exactly as spelled out, and CountCharacters of that result must equal the number of characters that stepping found, which is 6. CountCharacters requires valid input, so I call it on the replaced text and never on the broken one.

The two constexpr predicates get tests of their own. IsContinuationByte has only 256 possible inputs, so I try all of them and expect true exactly from 0x80 to 0xBF. This also covers the negative values that appear where char is signed. For IsNonCharacter I take the two matching values, their neighbours 0xFFFD and 0x10000, and 0x1FFFE. Unicode calls that last one a noncharacter too, but the header restricts the function to the two that XML excludes, so false is the right answer and worth pinning down.

None of this changes an existing expectation. The new ones follow from the header's description and not from knowledge of the library behind it, so they should also hold if that library is ever exchanged. The opening comment gains a sentence on reading on and one on the predicates, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers at the edges of each character length. A valid character must be read
  * whole and decoded, whatever follows it. A broken one must yield U+FFFD, the expected size for
- * its first broken character, and the expected number of replacements.
+ * its first broken character, and the expected number of replacements. Read on by the reported
+ * sizes, a text must fall into the same characters. The predicates for a single byte and a single
+ * code point are checked on both sides of their limits.
  */
 #include "tessa/text/Utf8.h"
 
@@ -18,17 +20,31 @@
   char32_t codePoint;
 };
 
+// Every character of a text, found by reading on by the size that FirstCharacter reports.
+std::vector<Utf8Character> CharactersOf(std::string_view text) {
+  std::vector<Utf8Character> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text = text.substr(characters.back().size);  // throws if the size is beyond the end
+  }
+  return characters;
+}
+
 TEST(Utf8, HasCharactersOfOneToFourBytes) {
   // Each length is tested at its edges: 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the
-  // surrogates, and 0xFFFF, which is valid UTF-8 though XML cannot hold it.
+  // surrogates, and 0xFFFE and 0xFFFF, which are valid UTF-8 though XML cannot hold them.
+  // 0xFFFD is also what a broken character yields, but written out it is valid.
   const std::vector<Valid> rows = {
       {std::string(1, '\0'), 0},
       {"~", U'~'},
+      {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
       {"\xED\x9F\xBF", 0xD7FF},
       {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBE", 0xFFFE},
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
@@ -44,6 +60,10 @@
     }
     EXPECT_TRUE(IsValidUtf8(row.text));
     EXPECT_EQ(ReplaceInvalidUtf8(row.text), row.text);
+    EXPECT_EQ(CountCharacters(row.text), 1U);
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      EXPECT_EQ(IsContinuationByte(row.text[i]), i > 0) << row.text << " at " << i;
+    }
   }
 }
 
@@ -67,6 +87,12 @@
       {"four bytes, two there", "\xF0\x9F", 2, 1},
       {"four bytes, three there", "\xF0\x9F\x98", 3, 1},
       {"three bytes, two there, then another lead", "\xE2\x82\xE2", 2, 2},
+      // The last second bytes that these leads allow, next to overlong forms, surrogates and the end.
+      {"cut short, lowest of three bytes", "\xE0\xA0", 2, 1},
+      {"cut short, last before the surrogates", "\xED\x9F", 2, 1},
+      {"cut short, lowest of four bytes", "\xF0\x90", 2, 1},
+      {"cut short, last character", "\xF4\x8F\xBF", 3, 1},
+      {"lead beyond the last character", "\xF5\x80\x80\x80", 1, 4},
       {"overlong", "\xC0\xAF", 1, 2},
       {"overlong, three bytes", "\xE0\x80\xAF", 1, 3},
       {"overlong, four bytes", "\xF0\x80\x80\xAF", 1, 4},
@@ -88,6 +114,9 @@
       // The leading "a" checks that the valid run in front is kept, and the trailing "z" checks
       // that ASCII after a broken character survives.
       EXPECT_EQ(ReplaceInvalidUtf8("a" + text), "a" + replaced + next) << row.title;
+      EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(text))) << row.title;
+      // Reading on must find as many broken characters as were replaced, and then the "z".
+      EXPECT_EQ(CharactersOf(text).size(), row.count + next.size()) << row.title;
     }
   }
 }
@@ -100,5 +129,43 @@
             9U);
 }
 
+TEST(Utf8, ReadsOnAfterBrokenCharacters) {
+  // a, ö, a € without its last byte, a whole €, a byte that is never valid, a four-byte character.
+  const std::string text = "a\xC3\xB6\xE2\x82\xE2\x82\xAC\xFF\xF0\x9F\x92\xBE";
+  const std::vector<Utf8Character> expected = {
+      {1, U'a', true},
+      {2, 0xF6, true},
+      {2, 0xFFFD, false},
+      {3, 0x20AC, true},
+      {1, 0xFFFD, false},
+      {4, 0x1F4BE, true},
+  };
+  const std::vector<Utf8Character> characters = CharactersOf(text);
+  ASSERT_EQ(characters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(characters[i].size, expected[i].size) << i;
+    EXPECT_EQ(characters[i].codePoint, expected[i].codePoint) << i;
+    EXPECT_EQ(characters[i].isValid, expected[i].isValid) << i;
+  }
+  const std::string replaced = ReplaceInvalidUtf8(text);
+  EXPECT_EQ(replaced, "a\xC3\xB6\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x92\xBE");
+  EXPECT_EQ(CountCharacters(replaced), expected.size());
+}
+
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(IsContinuationByte(static_cast<char>(value)), value >= 0x80 && value <= 0xBF)
+        << value;
+  }
+}
+
+TEST(Utf8, KnowsTheTwoCharactersThatXmlCannotHold) {
+  EXPECT_FALSE(IsNonCharacter(0xFFFD));
+  EXPECT_TRUE(IsNonCharacter(0xFFFE));
+  EXPECT_TRUE(IsNonCharacter(0xFFFF));
+  EXPECT_FALSE(IsNonCharacter(0x10000));
+  EXPECT_FALSE(IsNonCharacter(0x1FFFE));  // XML can hold this one
+}
+
 }  // namespace
 }  // namespace Tessa
